Tidy how records exchange text with SQLite statements. The code that binds a piece of the scratch buffer as a text parameter is written out three times: for text fields, for decimals and for the memo. The code that fetches a text column with its length is also repeated three times. The rules that make these calls safe, the lifetime of the scratch buffer and fetching the text before its length, are explained at only one copy each. Each rule should be stated and applied in one place, with stored values, parameter numbers and NULL handling unchanged.

Both halves of the trip between the record buffer and SQLite handle text, and both repeat the same low-level step. In `bind_columns`, the `ColKind::Text` case, the `ColKind::Decimal` case and the memo block each remember `scratch.size()` in `at`, append something to `scratch`, and call `sqlite3_bind_text` with `scratch.data() + at` and the length `scratch.size() - at` cast to `int`. The three calls are the same apart from indentation. What differs is only how the text is appended.

In `read_fields`, the text, decimal and memo branches each call `sqlite3_column_text` and, if the pointer is not null, `sqlite3_column_bytes`. The spelling varies a little: the text branch tests the pointer inside the argument list, the decimal branch uses it to choose between parsing and 0, and the memo branch stores the length in `n`. The underlying fetch is the same each time.

The repetition matters because both steps carry a rule that is easy to break. `SQLITE_STATIC` tells SQLite to keep the pointer without copying, so `scratch` has to stay alive and unchanged until the statement has run or is bound again. That warning stands only in the text case, although the decimal and the memo depend on it equally. Likewise, the remark that the length must be asked for after the text stands only in the text branch of `read_fields`. Someone working on the memo branch sees the right order but not the reason for it.

I want two small helpers in the anonymous namespace. `bind_tail` takes the statement, the parameter number, `scratch` and the start position, and binds everything from that position to the end. `column_text` returns a pointer and a length together in a small struct, `ColumnText`, with length 0 when the pointer is null. Each helper carries the comment that explains its rule. Neither needs any state of `Schema`, so making them private members would only widen the class declaration for an internal detail.

`bind_tail` could also do the appending, but text fields, decimals and the memo use different append calls with different arguments, and the memo alone passes `false` as the last argument of `append_field_utf8`. Folding those into one helper would need a callback or a kind argument, which is harder to read than the present code. Switching to `SQLITE_TRANSIENT` would remove the lifetime rule altogether, but it makes SQLite copy each text and gives up what the reserved buffer is for. So the helper covers only the common last step.

Within the loop, I move `at` above the `switch`, so the two text-producing cases no longer need their own braces and declarations. For an integer column the position is computed and not used, which is harmless. I keep the `switch` over `ColKind` rather than merging the text and decimal cases under an `else`, because it still names each kind separately and matches the shape of `read_fields`. The memo block keeps its own `at`, since it stands after the loop.

Take a record whose first column is a text stored as `ABC` and whose second is a decimal written as `-12.05`. The present code binds the first with offset 0 and length 3, then the second with offset 3 and length 6. With `bind_tail`, `at` is 0 and then 3, the sizes after appending are 3 and 9, and the lengths are again 3 and 6. Parameter numbers do not move either, because `++p` stays after the `switch` and inside the memo block. The result code of `sqlite3_bind_text` is ignored today, and the helper returns `void`, so that does not change.

On the reading side, NULL is the case to watch. For a NULL text column the present code passes a null pointer and 0 bytes to `decode_field_utf8`, and `column_text` supplies the same pair. The memo gets the same pair as well. A NULL in a decimal column gives 0 today without calling `parse_decimal`, and I keep that explicit test on the pointer rather than relying on the parser to cope with empty input. A decimal stored as `12.3` reaches `parse_decimal` as a pointer and length 4 both before and after.

The order of the two SQLite calls also has to survive. In `column_text` the pointer is fetched in its own statement, and the length is asked for in the next one, so a value that SQLite converts to text reports its size after the conversion. An integer 57 sitting in a text column therefore still gives two bytes. The integer shortcut for decimals stays in front of the fetch, so whole units are still scaled with `pow10` and never go through text.

No caller has to change, because the signatures of `bind_fields` and `read_fields` are untouched, and `File` keeps passing its own `scratch_` member. A useful test binds and reads back a record with a text, a negative decimal and a memo ending in blanks, and checks that the buffer and the memo return intact. It should also bind a subset of columns and check the returned parameter number, and read a row with NULL in the text, decimal and memo columns, expecting a blank field, 0 and an empty memo.

@@ -104,6 +104,27 @@
   while (fd < scale) frac *= 10, ++fd;
   auto u = whole * static_cast<uint64_t>(pow10(scale)) + frac;
   return neg ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
+}
+
+// Binds the text that scratch holds from position at to its end as parameter p. SQLITE_STATIC
+// makes SQLite keep the pointer without copying, so scratch must stay alive and unchanged until
+// the statement has run or is bound again; appending within its reserved capacity is allowed.
+void bind_tail(sqlite3_stmt* st, int p, const std::string& scratch, std::size_t at) {
+  sqlite3_bind_text(st, p, scratch.data() + at, static_cast<int>(scratch.size() - at), SQLITE_STATIC);
+}
+
+// A column's value as UTF-8 text with its length in bytes; a NULL column gives a null pointer and
+// length 0.
+struct ColumnText {
+  const unsigned char* s;
+  int n;
+};
+
+ColumnText column_text(sqlite3_stmt* st, int col) {
+  // The length is asked for after the text, since fetching the text may convert the value and
+  // change its size.
+  const unsigned char* s = sqlite3_column_text(st, col);
+  return {s, s ? sqlite3_column_bytes(st, col) : 0};
 }
 
 }  // namespace
@@ -351,29 +372,24 @@
     if (only && !(*only)[n]) continue;
     const Column& c = columns[n];
     const uint8_t* v = rec + c.offset;
+    const std::size_t at = scratch.size();
     switch (c.kind) {
       case ColKind::Int: sqlite3_bind_int64(st, p, load_number(v, c.type, c.width)); break;
-      case ColKind::Text: {
-        std::size_t at = scratch.size();
+      case ColKind::Text:
         append_field_utf8(scratch, v, c.width);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so scratch must stay alive
-        // and unchanged until the statement has run or is bound again.
-        sqlite3_bind_text(st, p, scratch.data() + at, static_cast<int>(scratch.size() - at), SQLITE_STATIC);
+        bind_tail(st, p, scratch, at);
         break;
-      }
-      case ColKind::Decimal: {
-        std::size_t at = scratch.size();
+      case ColKind::Decimal:
         append_decimal(scratch, load_number(v, c.type, c.width), c.scale);
-        sqlite3_bind_text(st, p, scratch.data() + at, static_cast<int>(scratch.size() - at), SQLITE_STATIC);
+        bind_tail(st, p, scratch, at);
         break;
-      }
     }
     ++p;
   }
   if (with_memo) {
     std::size_t at = scratch.size();
     append_field_utf8(scratch, reinterpret_cast<const uint8_t*>(memo.data()), static_cast<int>(memo.size()), false);
-    sqlite3_bind_text(st, p, scratch.data() + at, static_cast<int>(scratch.size() - at), SQLITE_STATIC);
+    bind_tail(st, p, scratch, at);
     ++p;
   }
   // The next free parameter number, from which a caller can go on binding.
@@ -389,10 +405,9 @@
     switch (c.kind) {
       case ColKind::Int: store_number(v, c.width, sqlite3_column_int64(st, col)); break;
       case ColKind::Text: {
-        const unsigned char* s = sqlite3_column_text(st, col);
-        // The length is asked for after the text, since fetching the text may convert the value
-        // and change its size. A NULL column is decoded as zero bytes of input.
-        decode_field_utf8(v, c.width, s, s ? sqlite3_column_bytes(st, col) : 0);
+        // A NULL column is decoded as zero bytes of input.
+        const auto [s, n] = column_text(st, col);
+        decode_field_utf8(v, c.width, s, n);
         break;
       }
       case ColKind::Decimal: {
@@ -402,8 +417,8 @@
         if (sqlite3_column_type(st, col) == SQLITE_INTEGER) {
           x = sqlite3_column_int64(st, col) * pow10(c.scale);
         } else {
-          const unsigned char* s = sqlite3_column_text(st, col);
-          x = s ? parse_decimal(s, sqlite3_column_bytes(st, col), c.scale) : 0;
+          const auto [s, n] = column_text(st, col);
+          x = s ? parse_decimal(s, n, c.scale) : 0;
         }
         store_number(v, c.width, x);
         break;
@@ -412,8 +427,7 @@
     ++col;
   }
   if (memo_len && memo) {
-    const unsigned char* s = sqlite3_column_text(st, col);
-    int n = s ? sqlite3_column_bytes(st, col) : 0;
+    const auto [s, n] = column_text(st, col);
     // A memo is a variable text: decoded into a full-width area, then cut to
     // what was stored.
     memo->assign(static_cast<std::size_t>(memo_len), ' ');
